The link-table handler tests leave several behaviours unpinned. They import the two catalogs in one order, so they do not show that importing requirements last also refreshes the links. They do not check that a refused override leaves the stored ones alone, that deleting one override keeps another, or that overrides survive a requested rebuild. Search is tried with plain text, without padding or wildcards, and the check after a rebuild would also pass if the row had vanished. Please cover these cases on both engines and keep the existing checks, so that a regression here cannot go unnoticed.

I start from what the fixture does. ImportBoth posts the requirements first and the Security NFRs second, and the rows are then read without asking for a rebuild. By the time the second import rebuilds the table, both catalogs are stored. If the requirement import lost its own rebuild, the rows read after ImportBoth would still be right, because the NFR import would cover for it.

The cure for that is to be able to run the two imports separately. I split ImportBoth into ImportRequirements and ImportNFRs and let ImportBoth call them in today's order, so a test that calls ImportBoth gets the same requests with the same bodies. The alternative is an order parameter on ImportBoth, but a boolean at each call would read poorly, and the new test also needs to look at the table between the two imports.

The new import test then uploads the NFRs alone. That should give 3 rows, all of them unmatched, because no requirement exists yet. Importing the requirements should leave 3 rows with 2 unmatched, since AC-2(1) now has its requirement while XY-9 and NFR 13 still have none. While the imports run in the present order the state with 3 unmatched rows never occurs, so the change from 3 to 2 through an import is not observed.

Imports also replace a catalog instead of adding to it; the shared catalog handler is documented that way. So the same test uploads a requirement file holding only AC-3, after which AC-2(1) must be unmatched again and the unmatched count returns to 3. Finally it uploads a single NFR 14 mapped to AC-3, which must leave exactly 1 row and no unmatched one. That covers links that disappear as well as links that appear.

These checks all need a row count, and the counting loop currently sits inside the filter test. I move it into the fixture as RowCount, which takes the query text, checks for status 200 and counts the quoted nfr_key member as the loop does now. Parsing the JSON properly would mean another dependency for this file, and the member name occurs once in each row, so the simple scan is enough.

With the count available, the filter table can grow cheaply. The service documents that the search is trimmed and that "%" and "_" act as wildcards, yet the present case next to the loop uses only the plain text XY. I add a padded search, a blank one, a lone percent sign and X_-9. For example, "?search=%20XY%20" decodes to XY with a blank on each side. If trimming were lost, the present cases would still pass, while the new case would expect 1 row and get 0.

I also search by NFR key, by summary and for AC-3. Key 12 must give 2 rows, "Nothing mapped" must give 1, and AC-3 must give 0, because no mapping names it at that point. The zero is useful later: once an override links XY-9 to AC-3, the same search must find 1 row, which shows that the search also looks at the requirement an override has chosen.

The override test is the natural place for that second half. Just before the refusals, both overrides are stored, so I check there that AC-3 now finds 1 row and that 2 rows remain unmatched, namely AC-2(1), which is unlinked by hand, and NFR 13. I also compare the whole list of overrides. It is ordered by NFR key and then mapping identifier, so AC-2(1) comes before XY-9 on either engine.

The refusal loop compares only status and body today. A handler that stored the override first and validated it afterwards could answer 400 with the right message and still leave a bad row behind. I therefore compare the list with the stored text after each refused body, inside the loop, so that SCOPED_TRACE names the body responsible. A single comparison after the loop would be shorter, but it would not say which case had written something.

For deletion, the mismatch tried just before the successful DELETE is the pair 12 and AC-3, which has the right key and the wrong identifier. The opposite mistake is not tried. With the override stored for 12 and AC-2(1), a deletion that compared only the identifier would answer 204 to the path ending in 13/ac-2.1, and the present checks before the real deletion would not notice. The new check expects 404 there, and the deletion that follows still expects 204, so it also shows that the refused attempt removed nothing.

A separate deletion test starts with two stored overrides. It deletes AC-2(1) with its parentheses percent-encoded, since the router decodes path parameters, and expects only the XY-9 override to remain and only NFR 13 to be unmatched. Deleting the same pair again must give 404 with the same error text as any absent pair. Deleting the last override must return XY-9 to its unmatched state, so 2 rows are unmatched and AC-3 finds nothing.

The final check of RebuildsOnRequest has a weakness of its own. It asserts that the body for "?search=AC-2" does not contain a matched member set to true. If the rebuild dropped the row, the body would be an empty list, find would return npos and the check would pass. I keep that line and add that RowCount for the same search is 1, so an empty list now gives 0 and fails.

Overrides also feed the rebuild, but the present lines around the rebuild request use none. I add a test that stores both, posts to the rebuild route and expects the list unchanged, 1 unmatched row for AC-2, 1 row for AC-3 and 2 unmatched rows in total. I do not assert what happens to an override when its target requirement is removed by an import, because I have not established what the program intends there.

To avoid repeating long JSON, the two overrides become constants in the form in which the list returns them. That text is also a valid PUT body, so StoreBothOverrides can send it and the tests can compare against it. The override test keeps its own padded and lower-case bodies, because normalisation is what those bodies check. Nothing outside this file needs to change, and the suite's instantiation should run the new tests on both engines as well.

@@ -21,20 +21,56 @@
  protected:
   // Leaves three link rows: NFR 12 with AC-2(1), NFR 12 with XY-9, which no requirement bears, and
   // NFR 13 without an identifier. Nothing here asks for a rebuild; the tests that read rows
-  // straight afterwards rely on the imports to bring the table up to date. The raw strings need
-  // the delimiter j because an id such as "AC-2(1)" contains the sequence that would end a plain
-  // one.
+  // straight afterwards rely on the imports to bring the table up to date.
   void ImportBoth() {
+    ImportRequirements();
+    ImportNFRs();
+  }
+
+  // The two halves of ImportBoth, for tests that need another order or only one of them. The raw
+  // strings need the delimiter j because an id such as "AC-2(1)" contains the sequence that would
+  // end a plain one.
+  void ImportRequirements() {
     ASSERT_EQ(Call("POST", "/requirements/import",
                    R"j({"1": {"nist": {"control_id": "AC-2(1)", "name": "Auto <accounts>"}},
                        "2": {"nist": {"control_id": "AC-3", "name": "Access"}}})j")
                   .status,
               200);
+  }
+  void ImportNFRs() {
     ASSERT_EQ(Call("POST", "/security-nfrs/import",
                    R"j({"12": {"Summary": "Accounts", "ID": 12, "Domain": "Access", "NIST Mapping": "AC-2.1, XY-9"},
                        "13": {"Summary": "Nothing mapped", "ID": 13}})j")
                   .status,
               200);
+  }
+
+  // Two overrides in the exact form in which the list returns them, which is also a valid PUT
+  // body: the first unlinks AC-2(1), the second links XY-9 to AC-3.
+  static constexpr const char* kUnlinked =
+      R"j({"nfr_key":"12","mapping_requirement_id":"AC-2(1)","override_requirement_id":"","matched":false})j";
+  static constexpr const char* kRelinked =
+      R"j({"nfr_key":"12","mapping_requirement_id":"XY-9","override_requirement_id":"AC-3","matched":true})j";
+
+  // Needs the catalogs of ImportBoth, because AC-3 has to exist as a target.
+  void StoreBothOverrides() {
+    for (const char* body : {kUnlinked, kRelinked})
+      ASSERT_EQ(Call("PUT", "/security-nfrs/links/overrides", body).status, 204);
+  }
+
+  // The list of overrides as the route sends it.
+  std::string Overrides() { return Call("GET", "/security-nfrs/links/overrides").body; }
+
+  // How many link rows the data route returns for `query`, which is empty or starts with "?".
+  std::size_t RowCount(const std::string& query) {
+    http::Response r = Call("GET", "/security-nfrs/links/data" + query);
+    EXPECT_EQ(r.status, 200);
+    std::size_t rows = 0;
+    // Counts rows by the quoted member name, which occurs once in each row; searching again from
+    // one byte further on keeps the loop moving.
+    for (std::size_t at = r.body.find("\"nfr_key\""); at != std::string::npos; at = r.body.find("\"nfr_key\"", at + 1))
+      ++rows;
+    return rows;
   }
 };
 
@@ -57,16 +93,20 @@
                {"?onlyUnmatched=True", 2},
                {"?onlyUnmatched=TRUE", 2},
                {"?onlyUnmatched=1", 3},
-               {"?onlyUnmatched=true&search=XY", 1}};
+               {"?onlyUnmatched=true&search=XY", 1},
+               // The search is trimmed, and a blank one filters nothing.
+               {"?search=%20XY%20", 1},
+               {"?search=%20", 3},
+               // A percent sign and an underscore in the search are wildcards.
+               {"?search=%25", 3},
+               {"?search=X_-9", 1},
+               // The key and the summary are searched too; AC-3 exists, but no mapping names it.
+               {"?search=12", 2},
+               {"?search=Nothing%20mapped", 1},
+               {"?search=AC-3", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    std::string body = Call("GET", std::string("/security-nfrs/links/data") + c.query).body;
-    std::size_t rows = 0;
-    // Counts rows by the quoted member name, which occurs once in each row; searching again from
-    // one byte further on keeps the loop moving.
-    for (std::size_t at = body.find("\"nfr_key\""); at != std::string::npos; at = body.find("\"nfr_key\"", at + 1))
-      ++rows;
-    EXPECT_EQ(rows, static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(RowCount(c.query), static_cast<std::size_t>(c.rows));
   }
 }
 
@@ -104,6 +144,15 @@
           R"j("mapping_requirement_id":"XY-9","requirement_id":"AC-3","requirement_name":"Access","requirement_family":"AC","matched":true,"override_applied":true)j"),
       std::string::npos)
       << rows;
+
+  // The search finds the row by its chosen requirement as well. AC-2(1), unlinked by hand, and the
+  // unmapped NFR 13 are the two rows left unmatched.
+  EXPECT_EQ(RowCount("?search=AC-3"), 1u);
+  EXPECT_EQ(RowCount("?onlyUnmatched=true"), 2u);
+  // Both overrides are listed in the order of their mapping identifiers. The refusals below must
+  // leave this list as it is.
+  const std::string stored = std::string("[") + kUnlinked + "," + kRelinked + "]";
+  EXPECT_EQ(Overrides(), stored);
 
   // A missing body and a number in place of the key both fail as unreadable JSON, before any field
   // is judged. An absent "matched" counts as false, so the fourth case reports only the missing
@@ -127,6 +176,9 @@
     http::Response r = Call("PUT", "/security-nfrs/links/overrides", c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.want);
+    // Checked after each case, so that the trace names the body that was stored in spite of its
+    // refusal.
+    EXPECT_EQ(Overrides(), stored);
   }
 }
 
@@ -142,6 +194,11 @@
   http::Response missing = Call("DELETE", "/security-nfrs/links/overrides/12/AC-3");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, R"j({"error":"sql: no rows in result set"})j");
+  // The other half: the identifier has an override, but not for NFR 13. The deletion after this
+  // succeeds only if this one removed nothing.
+  http::Response other_key = Call("DELETE", "/security-nfrs/links/overrides/13/ac-2.1");
+  EXPECT_EQ(other_key.status, 404);
+  EXPECT_EQ(other_key.body, R"j({"error":"sql: no rows in result set"})j");
   http::Response deleted = Call("DELETE", "/security-nfrs/links/overrides/12/ac-2.1");
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(Call("GET", "/security-nfrs/links/overrides").body, "[]");
@@ -151,6 +208,29 @@
       std::string::npos);
 }
 
+TEST_P(LinkHTTP, DeletesOneOverrideAndKeepsTheOther) {
+  ImportBoth();
+  StoreBothOverrides();
+  // The parentheses arrive percent-encoded here and are decoded before the pair is looked up.
+  EXPECT_EQ(Call("DELETE", "/security-nfrs/links/overrides/12/AC-2%281%29").status, 204);
+  EXPECT_EQ(Overrides(), std::string("[") + kRelinked + "]");
+  // AC-2(1) matches by itself again and XY-9 is still linked by hand, so only NFR 13 is unmatched.
+  EXPECT_EQ(RowCount("?onlyUnmatched=true"), 1u);
+  EXPECT_EQ(RowCount("?search=AC-3"), 1u);
+
+  // A pair deleted a moment ago is as absent as one that never had an override.
+  http::Response again = Call("DELETE", "/security-nfrs/links/overrides/12/AC-2%281%29");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, R"j({"error":"sql: no rows in result set"})j");
+  EXPECT_EQ(Overrides(), std::string("[") + kRelinked + "]");
+
+  // Without its override XY-9 names no requirement, and AC-3 is linked to nothing.
+  EXPECT_EQ(Call("DELETE", "/security-nfrs/links/overrides/12/XY-9").status, 204);
+  EXPECT_EQ(Overrides(), "[]");
+  EXPECT_EQ(RowCount("?onlyUnmatched=true"), 2u);
+  EXPECT_EQ(RowCount("?search=AC-3"), 0u);
+}
+
 TEST_P(LinkHTTP, RebuildsOnRequest) {
   // Rebuilding from empty catalogs is a success that leaves no rows, not an error.
   http::Response empty = Call("POST", "/security-nfrs/links/rebuild");
@@ -165,6 +245,44 @@
   EXPECT_NE(Call("GET", "/security-nfrs/links/data?search=AC-2").body.find(R"j("matched":true)j"), std::string::npos);
   EXPECT_EQ(Call("POST", "/security-nfrs/links/rebuild").status, 200);
   EXPECT_EQ(Call("GET", "/security-nfrs/links/data?search=AC-2").body.find(R"j("matched":true)j"), std::string::npos);
+  // The row itself stays; the check above would also hold for an empty list.
+  EXPECT_EQ(RowCount("?search=AC-2"), 1u);
+}
+
+TEST_P(LinkHTTP, KeepsOverridesThroughARequestedRebuild) {
+  ImportBoth();
+  StoreBothOverrides();
+  EXPECT_EQ(Call("POST", "/security-nfrs/links/rebuild").status, 200);
+  EXPECT_EQ(Overrides(), std::string("[") + kUnlinked + "," + kRelinked + "]");
+  // The rebuilt rows still follow the overrides: AC-2(1) is unlinked although its requirement
+  // exists, and XY-9 leads to AC-3.
+  EXPECT_EQ(RowCount("?onlyUnmatched=true&search=AC-2"), 1u);
+  EXPECT_EQ(RowCount("?search=AC-3"), 1u);
+  EXPECT_EQ(RowCount("?onlyUnmatched=true"), 2u);
+}
+
+TEST_P(LinkHTTP, FollowsWhicheverCatalogIsImportedLast) {
+  // The reverse of ImportBoth's order: with no requirement stored yet, no row can match.
+  ImportNFRs();
+  EXPECT_EQ(RowCount(""), 3u);
+  EXPECT_EQ(RowCount("?onlyUnmatched=true"), 3u);
+  ImportRequirements();
+  EXPECT_EQ(RowCount(""), 3u);
+  EXPECT_EQ(RowCount("?onlyUnmatched=true"), 2u);
+  // An import replaces its whole catalog. Without AC-2(1) the link loses its match but keeps its
+  // row, because the mapping still names the identifier.
+  ASSERT_EQ(
+      Call("POST", "/requirements/import", R"j({"2": {"nist": {"control_id": "AC-3", "name": "Access"}}})j").status,
+      200);
+  EXPECT_EQ(RowCount(""), 3u);
+  EXPECT_EQ(RowCount("?onlyUnmatched=true"), 3u);
+  // The rows of NFR 12 and NFR 13 go with their catalog, and the new NFR finds AC-3.
+  ASSERT_EQ(Call("POST", "/security-nfrs/import",
+                 R"j({"14": {"Summary": "Sessions", "ID": 14, "NIST Mapping": "AC-3"}})j")
+                .status,
+            200);
+  EXPECT_EQ(RowCount(""), 1u);
+  EXPECT_EQ(RowCount("?onlyUnmatched=true"), 0u);
 }
 
 TEST_P(LinkHTTP, ServesTheLinkPageWithBothViews) {
